The wire tests check refusal of a shortened mapped answer in one case: a cleanup plan missing its final byte. A restore plan, a recovery and a recovery's accounting are not cut at all, and the comparison of mapped answers uses a single list of two entries. The exact bytes of a multi-byte number or a filled list are not stated directly either. Please pin these down: mapped answers and a few plain records must decode only from their whole bytes, mapping must hold for empty and longer lists, and the basic layouts must be spelled out. These bytes are the contract with the engine.

The test LongEntryListsMapAsTheirWholeRecordMaps does two jobs at once. It builds a CleanupPlan, a RestorePlan and a Recovery around one shared list of two entries and compares each mapped decode with the matching map_ function. Then it takes the encoded plan, calls pop_back once, and expects a WireError. That last check is the only place where a mapped answer is decoded from incomplete bytes.

One cut at the very end is a weak probe. It falls in whatever field the plan encodes last, so it says nothing about a reply that stops inside an entry, between two entries, or in the list count. The mapped readers go through the list entry by entry, so the middle of the reply is where they probably differ most from the plain record readers, and that part is not tested with short input.

The other mapped types have no such check here at all. MappedRecoveryAccounting is the one I care about most, because it steps over the items without turning them into records or maps. Skipping code needs its own bounds checks, and the present comparison only shows that it lands correctly when every byte is there. A skip that ran past the end of a short reply would pass the current test.

The property I want is simple. For a fixed reply, a decoder reads fields in order, so on a proper prefix it makes the same decisions until it needs a byte that is missing, and then it must throw WireError. Reader::finish covers the other side by requiring the reply to end exactly where the value ends. Together they mean that each encoding decodes at its full length, at no shorter one, and not with a stray byte behind it.

I put that into one template helper, expect_only_whole, which takes the type and the encoded bytes. It first decodes the whole reply with EXPECT_NO_THROW, because without that a decoder that always threw would satisfy the rest. Then it tries each length from 0 to reply.size() - 1, and finally the reply with one zero byte appended. SCOPED_TRACE carries the length, so a failure names the cut that was accepted.

The helper could pass a shorter std::span over the same vector, since decode takes a span. I prefer to copy each prefix into its own Bytes. With a sub-span, a read beyond the cut would still land in valid memory belonging to the longer vector, and a sanitizer would stay silent. With a separate allocation, the same read leaves the buffer. The replies are small, so the copying does not matter.

Take dto::Strings{"ab", ""} as an example. It encodes to 14 bytes: a count of 2 in four bytes, a length of 2 in four bytes, the two letters, and a length of 0 in four bytes. Cut to 4 bytes, the count asks for two elements with nothing left. Cut to 10, the first string is complete and the second has no length. Both must be refused, as must the other shorter lengths and the 15-byte version with an extra zero.

For the cleanup plan, the present lines try exactly one shortened reply, of length size - 1. The loop includes that length, so the existing check survives inside the broader one, and the lengths down to 0 join it. The same call then runs for the restore plan, for the recovery read as MappedRecovery, and for the same recovery bytes read as MappedRecoveryAccounting. I also run the plan through the plain dto::CleanupPlan decoder, so that both readers of those bytes are held to the same rule.

To use the same records in two tests, I have to take their construction out of the test body. I turn the existing blocks into sample_entries, sample_plan, sample_restore and sample_recovery, leaving the field assignments as they are. Each call builds fresh values, so no test shares state with another. A gtest fixture would also work, but the file uses plain TEST throughout, and functions with an argument fit better because the entry list has to vary.

That variation is the second gap. The mapping comparison claims something about long entry lists but runs with two entries only. I let sample_entries take a count and alternate between the two existing entries, one with the optional parts absent and one with a snapshot and an error. The comparison then runs for 0, 1, 2 and 100 entries. Zero matters because the loop over entries does nothing there and the list must still map as the whole record's does.

Repeating identical entries would hide mistakes. If entry 4 were mapped twice and entry 6 lost, the two lists could still compare equal. So each generated id gets its index appended: with a count of 3 the ids become c:f0, c:g1 and c:f2. The expected map comes from the same record in memory, so the new ids appear on both sides of the comparison and the checks stay as strict as before.

Byte layout is the third gap. A round trip cannot detect an encoder and decoder that are wrong in the same way, and the engine on the other end is built separately. I therefore state literal bytes: 0x01020304 as a std::uint32_t gives 4, 3, 2, 1; -2 as a std::int64_t gives 0xfe followed by seven 0xff; 1.5 gives six zeros, then 0xf8 and 0x3f. FindingTier::unreadable gives 3, 0, 0, 0, which matches its 32-bit index.

Optionals need one more distinction. A present empty string takes five bytes, a 1 and a zero length, whereas an absent one takes a single zero byte. The two must not collapse into each other on decoding. The reader treats any non-zero presence byte as present, so I also decode 0x80 followed by four zeros and expect an empty string that is there. This parallels the nearby check that a bool reads true from 0x80.

For plain records I choose a few with different shapes: a list of strings, FileIdentity with its numbers, PhotoSelectionMember with a score set, and an EventPayload holding a summary. The member also gets a value comparison after decoding, since its fields compare by value. I leave the event and finding-changes answers out, because they can store a mapping failure instead of throwing it and deserve their own expectations. Nothing outside the tests has to change, as the codec's declared rules already call for these results.

@@ -19,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The reply decodes whole, but neither cut at any length before its end nor with a byte behind it.
+// Each cut is a vector of its own, so a read beyond it leaves the allocation, where a sanitizer
+// can catch it.
+template <class T>
+void expect_only_whole(const Bytes& reply) {
+    EXPECT_NO_THROW(wire::decode<T>(reply));
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(reply.size()) + " bytes");
+        const Bytes cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(wire::decode<T>(cut), wire::WireError);
+    }
+    Bytes longer = reply;
+    longer.push_back(0);
+    EXPECT_THROW(wire::decode<T>(longer), wire::WireError);
+}
 
 TEST(Wire, EmptyListsAndAbsentOptionalsTakeTheirFewBytes) {
     // A list starts with a four-byte count, so an empty one is four zero bytes, while an absent
@@ -35,6 +51,23 @@
     // score adds just the double's 8 bytes, giving 20.
     member.score = 0.5;
     EXPECT_EQ(wire::encode(member).size(), 12u + 8u);
+}
+
+TEST(Wire, NumbersEnumsAndListsHaveTheirExactBytes) {
+    // A round trip would still pass if both directions were wrong in the same way, so the bytes
+    // are spelled out here.
+    EXPECT_EQ(wire::encode(std::uint32_t{0x01020304}), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(wire::encode(std::int64_t{-2}), (Bytes{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(wire::encode(1.5), (Bytes{0, 0, 0, 0, 0, 0, 0xf8, 0x3f}));
+    EXPECT_EQ(wire::encode(dto::FindingTier::unreadable), (Bytes{3, 0, 0, 0}));
+    // the list's count, then each string behind its own length
+    EXPECT_EQ(wire::encode(dto::Strings{"ab", ""}), (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}));
+    // An empty string that is present keeps its length behind the presence byte, which tells it
+    // from an absent one. Any nonzero presence byte means present.
+    const std::optional<std::string> present = std::string();
+    EXPECT_EQ(wire::encode(present), (Bytes{1, 0, 0, 0, 0}));
+    EXPECT_EQ(wire::decode<std::optional<std::string>>(Bytes{1, 0, 0, 0, 0}), present);
+    EXPECT_EQ(wire::decode<std::optional<std::string>>(Bytes{0x80, 0, 0, 0, 0}), present);
 }
 
 TEST(Wire, UnsignedValuesKeepTheirWholeRange) {
@@ -122,10 +155,25 @@
     EXPECT_EQ(wire::decode<bool>(Bytes{0x80}), true);
 }
 
-// The answers with a long list of entries, mapped entry by entry as they are
-// read, are the maps the whole record's mapping makes; bytes that end early
-// still refuse the reply.
-TEST(Wire, LongEntryListsMapAsTheirWholeRecordMaps) {
+TEST(Wire, PlainRecordsDecodeOnlyFromTheirWholeBytes) {
+    expect_only_whole<dto::Strings>(wire::encode(dto::Strings{"ab", ""}));
+    expect_only_whole<dto::FileIdentity>(wire::encode(dto::FileIdentity{}));
+
+    dto::PhotoSelectionMember member;
+    member.assetId = "a";
+    member.score = 0.5;
+    const Bytes scored = wire::encode(member);
+    EXPECT_EQ(wire::decode<dto::PhotoSelectionMember>(scored), member);
+    expect_only_whole<dto::PhotoSelectionMember>(scored);
+
+    dto::EventPayload payload;
+    payload.type = "complete";
+    payload.summary = dto::ScanSummary{};
+    expect_only_whole<dto::EventPayload>(wire::encode(payload));
+}
+
+// As many entries as asked for, taking the two kinds below in turn.
+dto::List<dto::CleanupEntry> sample_entries(std::size_t count) {
     dto::CleanupEntry a;
     a.id = "c:f";
     a.job_id = "c";
@@ -142,22 +190,35 @@
     b.state = dto::CleanupState::trashed;
     b.terminal_error = "gone";
     b.extras = "{}";
-    const dto::List<dto::CleanupEntry> entries({a, b});
-
+    std::vector<dto::CleanupEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        dto::CleanupEntry entry = i % 2 == 0 ? a : b;
+        // An id of its own, so that a lost or repeated entry cannot pass for another.
+        entry.id += std::to_string(i);
+        entries.push_back(std::move(entry));
+    }
+    return dto::List<dto::CleanupEntry>(std::move(entries));
+}
+
+dto::CleanupPlan sample_plan(const dto::List<dto::CleanupEntry>& entries) {
     dto::CleanupPlan plan;
     plan.cleanupJobId = "c";
     plan.entries = entries;
     plan.tools = dto::List<dto::PreparedTool>({dto::PreparedTool{"t", "g"}});
     plan.extras = R"({"authorized":true,"scanJobId":"s"})";
-    EXPECT_EQ(wire::decode<MappedCleanupPlan>(wire::encode(plan)).map, map_plan(plan).map);
-
+    return plan;
+}
+
+dto::RestorePlan sample_restore(const dto::List<dto::CleanupEntry>& entries) {
     dto::RestorePlan restore;
     restore.sessionId = "c";
     restore.entries = entries;
     restore.skipped = dto::List<dto::SkippedRestore>({dto::SkippedRestore{"c:h", "restore refused: Collision"}});
     restore.requiresNativeNoReplaceMove = true;
-    EXPECT_EQ(wire::decode<MappedRestorePlan>(wire::encode(restore)).map, map_restore_plan(restore).map);
-
+    return restore;
+}
+
+dto::Recovery sample_recovery(const dto::List<dto::CleanupEntry>& entries) {
     dto::Recovery recovery;
     recovery.id = "c";
     recovery.kind = "cleanup";
@@ -166,19 +227,45 @@
     recovery.awaitingBytes = 8192;
     recovery.unverifiedAwaitingBytes = 0;
     recovery.extras = R"({"requiresAttention":false})";
-    EXPECT_EQ(wire::decode<MappedRecovery>(wire::encode(recovery)).map, map_recovery(recovery).map);
-    // a cleanup's result takes only the accounting: the items are not mapped at all
-    platform::channel::Map accounting = map_recovery(recovery).map;
-    // Everything except the items must still match, so the decoder has to step over the entries
-    // correctly to reach the fields encoded after them.
-    accounting.erase("items");
-    EXPECT_EQ(wire::decode<MappedRecoveryAccounting>(wire::encode(recovery)).map, accounting);
-
-    Bytes early = wire::encode(plan);
-    // Losing just the final byte must fail the whole decode, even though the entries before it
-    // were complete.
-    early.pop_back();
-    EXPECT_THROW(wire::decode<MappedCleanupPlan>(early), wire::WireError);
+    return recovery;
+}
+
+// The answers with a long list of entries, mapped entry by entry as they are
+// read, are the maps the whole record's mapping makes.
+TEST(Wire, LongEntryListsMapAsTheirWholeRecordMaps) {
+    // no entry, one of the first kind, one of each, and many
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const dto::List<dto::CleanupEntry> entries = sample_entries(count);
+
+        const dto::CleanupPlan plan = sample_plan(entries);
+        EXPECT_EQ(wire::decode<MappedCleanupPlan>(wire::encode(plan)).map, map_plan(plan).map);
+
+        const dto::RestorePlan restore = sample_restore(entries);
+        EXPECT_EQ(wire::decode<MappedRestorePlan>(wire::encode(restore)).map, map_restore_plan(restore).map);
+
+        const dto::Recovery recovery = sample_recovery(entries);
+        EXPECT_EQ(wire::decode<MappedRecovery>(wire::encode(recovery)).map, map_recovery(recovery).map);
+        // a cleanup's result takes only the accounting: the items are not mapped at all
+        platform::channel::Map accounting = map_recovery(recovery).map;
+        // Everything except the items must still match, so the decoder has to step over the
+        // entries correctly to reach the fields encoded after them.
+        accounting.erase("items");
+        EXPECT_EQ(wire::decode<MappedRecoveryAccounting>(wire::encode(recovery)).map, accounting);
+    }
+}
+
+// A cut anywhere fails the whole decode, even when the entries before it were
+// complete, and also where the accounting only steps over the items.
+TEST(Wire, MappedAnswersDecodeOnlyFromTheirWholeBytes) {
+    const dto::List<dto::CleanupEntry> entries = sample_entries(2);
+    const Bytes plan = wire::encode(sample_plan(entries));
+    expect_only_whole<dto::CleanupPlan>(plan);
+    expect_only_whole<MappedCleanupPlan>(plan);
+    expect_only_whole<MappedRestorePlan>(wire::encode(sample_restore(entries)));
+    const Bytes recovery = wire::encode(sample_recovery(entries));
+    expect_only_whole<MappedRecovery>(recovery);
+    expect_only_whole<MappedRecoveryAccounting>(recovery);
 }
 
 TEST(Records, EqualityByValueListsByIdentityAndNaNNeverEqual) {
